The leftover checks cover only a stopped create's temporary file and one that a running create holds. Also test that an unpack leaves alone, with their contents intact, files whose names merely resemble the archive's temporary names, since wrongly removing one destroys user data.

The checks at the end of the running-create test settle two things: data.zra.tmp0stale00 is gone after the unpack, and the file at running_path is still there. Both would also hold if the cleanup took any unlocked file beginning with data.zra.tmp for a leftover, because the running create's file is probably spared for its lock and not for its name. The rule for names is stricter than that: IsTemporaryNameOf documents the target's name, then ".tmp", then exactly 8 lowercase letters and digits. A cleanup that became laxer than this rule would delete files that no create made, and these checks would not notice.

I want a separate test rather than more files in the existing one, which is about a lock held by a running create. The new test needs no lock, only files that lie beside the archive while UnpackArchive runs. Calling IsTemporaryNameOf directly would be shorter, but it would pin down only the predicate, not what a run does to the user's directory.

Each near miss breaks the rule in one way. data.zra.tmp0stale0 has 7 characters after ".tmp", data.zra.tmp0stale000 has 9, data.zra.tmp1STALE11 has 8 but some are upper case, and other.zra.tmp0stale00 is well formed but belongs to another archive. With a cleanup that matched only the prefix, the present checks still pass, while the new test fails on the first three names. One that ignored which archive a temporary belongs to fails on the fourth.

A test that only expects files to survive would also pass if the unpack never looked for leftovers. So a genuine leftover, data.zra.tmp0stale00, lies among the others and has to be gone afterwards. The surviving files are compared by content as well as by existence, so that emptying one counts as a failure too. The upper-case name starts with a different digit, so it cannot collide with the genuine leftover on a file system that ignores case. The summary at the top of the file lists what the tests cover, so it gains a matching item.

@@ -10,7 +10,8 @@
 //     as it is (a warning and the new content, or the doubt about a power
 //     loss), and nothing before it is reported as done;
 //   - a temporary file that a running create holds is never taken for one
-//     that a stopped create left.
+//     that a stopped create left;
+//   - a file whose name only resembles a temporary file's is left alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -387,5 +388,27 @@
   EXPECT_TRUE(fs::exists(running_path));
 }
 
+TEST(StaleTemporary, AFileWhoseNameOnlyResemblesOneIsLeftAlone) {
+  TempDir tmp;
+  WriteTree(tmp / "src", {{"a.txt", TextBytes(3000, 1)}});
+  const fs::path archive = tmp / "data.zra";
+  // A character too few, one too many, upper case, another archive's.
+  const Files kept = {{"data.zra.tmp0stale0", "short"}, {"data.zra.tmp0stale000", "long"},
+                      {"data.zra.tmp1STALE11", "upper"}, {"other.zra.tmp0stale00", "other"}};
+  {
+    CapturedConsole quiet;
+    CreateArchive((tmp / "src").string(), archive.string(), CodecKind::Zlib);
+    WriteTree(tmp.path(), kept);
+    WriteBytes(tmp / "data.zra.tmp0stale00", "left by a create that was stopped");
+    UnpackArchive(archive.string(), (tmp / "out").string(), CodecKind::Zlib);
+  }
+  // The run did look for leftovers: the real one is gone.
+  EXPECT_FALSE(fs::exists(tmp / "data.zra.tmp0stale00"));
+  for (const auto& [name, bytes] : kept) {
+    ASSERT_TRUE(fs::exists(tmp / name)) << name;
+    EXPECT_EQ(ReadFileBytes(tmp / name), bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zra::test
